The string read tests compare only the returned count and the text up to the terminator, so a call that writes past the size it was given could still pass. Please have them check that the memory after that size stays untouched. Please also cover a value with two-byte characters, both stored and given as the default, at each buffer size from one byte to more than it needs.

ReadsLikeWindows fills a buffer with '#', calls GetPrivateProfileString with c.size, and then checks the return value and EXPECT_STREQ(buffer, c.expected). EXPECT_STREQ stops at the first zero, so nothing looks at the bytes from buffer + c.size onwards, although the '#' fill already makes stray writes there detectable. The last row shows the gap: the default "a\xB5\x41" with size 3 must give "a" and return 2. If the call also wrote a zero to buffer[3], which lies outside its three bytes, both present checks would still pass.

The cheapest remedy is to compare everything from buffer + c.size to the end of the buffer with the same number of '#' characters. It belongs in the shared test body, because every row then gains the check without a new field in ReadCase. For the row with size 3 that means buffer[3] onwards must still be '#', so the stray zero now fails. For a row with size 64, the whole buffer belongs to the call and the comparison is between two empty strings, which is harmless. I do not check the bytes between the terminator and c.size, since the call owns them and may write there.

The other need is coverage of the cut itself. The last two rows both use size 3 and both pass the two-byte text as a default. They pin single points, not the way the result changes as the buffer grows by one byte. I prefer a loop to more rows here, because one value read at consecutive sizes shows the steps together, and the same loop can read it once from the file and once as a default. The value "a\xB5\x41z\xB5\x41" is six bytes long, with a pair in the middle and another at the very end.

Sizes 1 to 8 then keep 0, 1, 1, 3, 4, 4, 6 and 6 bytes. At size 6 there is room for five bytes, but the fifth is the first half of the last pair, so four bytes remain while the return value is 5. At size 7 the value and its terminator fit exactly, and the result is 6. At size 8 it is still 6, which separates the length of a complete value from size - 1. The expected return is therefore the smaller of size - 1 and 6. I write the kept lengths out as literal numbers, because computing them in the test would repeat the logic under test.

The new test compares one byte more than the kept text, so the terminator is checked without reading past the buffer if it is missing. I leave out pairs whose trail byte could itself be a lead byte: the comment on CopyProfileValue promises at most size - 1 bytes and no half pair, which does not settle how much must survive there. Nothing in the profile functions has to change, as these expectations follow from that comment and the existing rows.

@@ -78,6 +78,9 @@
     EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, path.c_str()),
               c.expectedReturn);
     EXPECT_STREQ(buffer, c.expected);
+    // The string comparison ends at the terminator, so a write past the given size needs its own
+    // check.
+    EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), std::string(sizeof buffer - c.size, '#'));
 }
 
 // Names match without regard to ASCII case and without outer spaces, but a leading tab counts. The
@@ -126,6 +129,34 @@
         ReadCase{"\xD6\x5D\xCE\xC4", "Nokey", "\xB5\x41\xB5\x41", 4, "\xB5\x41", 3},
         ReadCase{"Main", "Missing", "\xB5\x41\xB5\x41", 3, "\xB5\x41", 2},
         ReadCase{"Main", "Missing", "a\xB5\x41", 3, "a", 2}));
+
+// One value read at each buffer size from a single byte to one more than it needs, both as a
+// stored value and as a default.
+TEST(ProfileCutTest, EachSizeKeepsWholeCharacters)
+{
+    TempDir dir;
+    const std::string path = dir.file("cut.ini");
+    // Six bytes: a GBK pair in the middle and another at the very end.
+    const std::string value = "a\xB5\x41z\xB5\x41";
+    WriteBytes(path, "[s]\r\nk=" + value + "\r\n");
+    // The bytes of the value that remain at sizes 1 to 8. Sizes 3 and 6 end inside a pair, and
+    // size 7 is the exact fit.
+    const size_t kept[] = {0, 1, 1, 3, 4, 4, 6, 6};
+    for (uint32_t size = 1; size <= 8; ++size) {
+        const size_t length = kept[size - 1];
+        for (const bool stored : {true, false}) {
+            char buffer[16];
+            std::memset(buffer, '#', sizeof buffer);
+            const uint32_t n = GetPrivateProfileString("s", stored ? "k" : "none", stored ? "d" : value.c_str(),
+                                                       buffer, size, path.c_str());
+            EXPECT_EQ(n, std::min<uint32_t>(size - 1, 6)) << size << " stored " << stored;
+            // One byte more than the text, to include the terminator.
+            EXPECT_EQ(std::string(buffer, length + 1), value.substr(0, length) + '\0') << size << " stored " << stored;
+            EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+                << size << " stored " << stored;
+        }
+    }
+}
 
 // Section and key lists: zero-separated names, a second zero at the end.
 TEST(ProfileListTest, SectionAndKeyNames)
